`UpdateCarousel` handles the buttons, fills the window, runs the slide, places and fades the entries, and sizes them, all in one long template body. The slide is also written out twice, once for each direction, and two extra flags exist only to remember that it has just ended. A change to the slide therefore has to be made twice, in mirrored form. Please restructure the carousel update so that each step stands on its own and the slide is described once. The cliche, movie and trophy screens must behave exactly as they do today.

`UpdateCarousel` is the one routine behind three screens, and it has grown into a sequence of separate jobs sharing one scope. It reads the buttons, works out the window round the current entry, runs the slide, puts entries in their places with an alpha, and finally resizes two of them. Each job begins with a comment, but nothing stops a later one from using a local of an earlier one. `fOld`, `bEndedNext` and `bEndedPrevious` are all in scope until the end of the function.

The slide is the worst part. The branch for `M::s_fScrollDir < 0.0f` and the branch for `M::s_fScrollDir > 0.0f` contain the same steps: tween the positions, advance `M::s_fScroll`, set the two scale values, and cut off an overshoot. They differ in which slot receives the tween, which scale value takes `fOld` and which takes `1.0f - fOld`, and which end of the range is tested. Anyone who alters the slide has to make the change twice and mirror it correctly the second time.

The two branches are closer than they look. Towards next, slot `k` is tweened between `c.axPos[k]` and `c.axPos[k + 1]`. Towards previous, slot `k` is tweened between `c.axPos[k - 1]` and `c.axPos[k]`, with `k` starting at 1. Counting the second loop by its lower place instead gives the same pair, `c.axPos[k]` at a scroll of 0 and `c.axPos[k + 1]` at 1, for both directions. Only the slot that receives the result differs: `k` towards next and `k + 1` towards previous. One loop can therefore serve both.

The flags `bEndedNext` and `bEndedPrevious` exist because the sizing code looks at `M::s_fScrollDir` after the slide has possibly set it to zero. The direction at the start of the step carries the same information. If it was negative, then afterwards it is either still negative or the slide has just ended towards next, and `bTowardsNext` is true in both cases. The same holds for the positive side. So the step can return the direction it started with, and the sizing needs nothing else.

I split the body into `HandleButtons`, `FillWindow`, `StepSlide`, `PlaceEntries` and `SizeEntries`, and leave `UpdateCarousel` as the five calls in today's order. Its signature does not change, so the three update methods keep calling it as they do now. The order matters. The button callbacks have to run before the window is filled, because a press can change `c.iCurrent`. The slide has to step before the entries are placed, because the choice between `c.axScrollPos` and `c.axPos` depends on whether it has just ended.

Only the walk over the entries depends on the `ForEach` type. Today the whole body is part of the template, so the button, slide, placing and sizing code is instantiated again for each kind of walk. With the split, `FillWindow` and the short `UpdateCarousel` are the only templates, and the other four are ordinary functions. I count that as a side benefit and make no claim about how much size it saves, since the compiler may already fold some of it.

I considered merging only the two slide branches and leaving the rest in place. That would remove the repetition, but the direction would still be one more local in a long function, and the slide could still not be read on its own. I also considered moving the scroll value and its direction into the carousel itself. That would need a change to the class declaration, and other code may read those statics, so I leave them alone.

The arithmetic needs some care. It would be tempting to compute one progress value and derive the other as one minus it, but towards next that would give `1.0f - (1.0f - fOld)`, which can differ from `fOld` in the last bit. I therefore select both shares directly: `fDone` is `1.0f - fOld` or `fOld`, and `fToGo` is the opposite choice. Each product with `c.fScaleMax` then has the same operands as today, and the step itself is still `SLIDE_SPEED` times the direction times the frame time.

Take a slide towards next with `c.fScaleMax` at 0.5, `M::s_fScroll` at 0.4 and a frame time of 1/60. Under the present lines the incoming scale becomes 0.6 times 0.5, which is 0.3, and the outgoing one 0.4 times 0.5, which is 0.2. The scroll then drops to about 0.317. Slot 2 is sized at 1.3 and slot 1 at 1.2. Under the new lines `fDone` is 0.6 and `fToGo` is 0.4, so both scales and both sizes come out the same, and `StepSlide` returns -1, which selects slot 1 as the outgoing one.

The last frame is the case those flags were written for. Take a slide towards previous with the scroll at 0.95. The step adds about 0.083, the value passes 1, and the present code sets it to 1, clears the direction and raises `bEndedPrevious`. Slot 2 is then resized to 1.5 and slot 3 to 1.0. In the new code `StepSlide` makes the same cut and clears the direction too, but it returns the 1 it started with. `SizeEntries` therefore still resizes slots 2 and 3, while `PlaceEntries` sees a direction of zero and uses the fixed places.

At rest, `StepSlide` returns 0 before it touches anything, and `SizeEntries` returns at once on that value. This matches today, where neither branch is taken and both `bTowardsNext` and `bTowardsPrevious` are false. The slot that has no neighbour to come from, slot 4 towards next and slot 0 towards previous, still receives no tween, so it keeps its parked position during the slide. A scroll that lands exactly on the end is still not an overshoot, because the comparisons stay strict, so the slide takes one more frame.

Some comments have to follow the code. The one on `CarouselRules` says where the callbacks run, and the one above `TrophyPause` names its caller, which becomes `HandleButtons`. The remark in the window walk that entries get their place and alpha "further down" should name `PlaceEntries`, as that code is no longer in the same function. The explanations of the old scroll value, the overshoot and the outgoing slot are worth keeping, so they move along with the lines they describe.

Nothing a caller can observe should change. `Dosk_Menus.cpp` calls `Trophy_Update`, `Cliche_Update` and `Movies_Update`, and the screen tests call the same three methods. They need no change, and they are the natural check that the restructuring is faithful.

If I add to those tests, I would pin down the points where the two directions meet. One case would run a full slide each way and compare positions and sizes on the first frame, in the middle and on the ending frame. Another would check that the frame after the end leaves the sizes alone. A third would set the frame time so that the scroll lands exactly on 0 or 1, as the strict comparison is the easiest thing to get wrong when two branches become one.

@@ -236,8 +236,8 @@
     return 1.0f;
 }
 
-// What differs between the screens. Either callback may be null, and both run inside
-// UpdateCarousel before the entries are placed for that frame.
+// What differs between the screens. Either callback may be null. HandleButtons calls them, so
+// both are done before UpdateCarousel places the entries for that frame.
 struct CarouselRules
 {
     f32 fFadeBand;
@@ -247,9 +247,9 @@
     void (*pfnOtherButtons)(u32 uButtons);
 };
 
-// One frame of a carousel of iCount entries; forEach(f) hands f the entries
-// in order until f returns false.
-template <class ForEach> void UpdateCarousel(M::Carousel& c, i32 iCount, const CarouselRules& xRules, ForEach forEach)
+// At rest, next and previous move iCurrent and start a slide, and any other buttons go to the
+// rules. Does nothing while a slide runs.
+void HandleButtons(M::Carousel& c, i32 iCount, const CarouselRules& xRules)
 {
     // Buttons are read only at rest, so a press during a slide is ignored and iCurrent cannot run
     // ahead of what is on screen. If next and previous are held together, next wins.
@@ -284,8 +284,12 @@
             xRules.pfnOtherButtons(uButtons);
         }
     }
-
-    // The window round the current entry.
+}
+
+// Fills the slots with the window round the current entry and parks every entry it visits on the
+// way. This is the only step that depends on how a screen stores its entries.
+template <class ForEach> void FillWindow(M::Carousel& c, ForEach forEach)
+{
     const i32 iFirst = c.iCurrent - 2 > 0 ? c.iCurrent - 2 : 0;
     // The current entry always lands in slot 2. For entry 0, iFirst is 0 and filling starts at
     // slot 2, leaving slots 0 and 1 unused. For entry 5, iFirst is 3 and filling starts at slot 0,
@@ -301,7 +305,7 @@
     }
     i32 iIndex = 0;
     // Each visited entry is parked and made transparent first; the ones in the window are given
-    // their place and alpha again further down. The walk ends once slot 4 is filled, so entries
+    // their place and alpha again by PlaceEntries. The walk ends once slot 4 is filled, so entries
     // after that are not touched this frame and keep what they had.
     forEach([&](const M::Carousel_Entry& x) {
         Park(x.pxContainer);
@@ -319,57 +323,45 @@
         }
         return uSlot < M::CAROUSEL_SLOTS;
     });
-
-    // The slide.
-    bool bEndedNext = false;
-    // Remember that a slide finished in this frame. The direction is already zero by the time
-    // sizes are set, and without these flags the last resize to the exact final scales would be
-    // missed.
-    bool bEndedPrevious = false;
+}
+
+// One step of the slide: the tweened positions, the two scales and the scroll value. Returns the
+// direction the slide ran in, or 0 at rest. In the frame a slide ends s_fScrollDir is already zero,
+// so the returned value is what tells SizeEntries to set the exact final scales.
+f32 StepSlide(M::Carousel& c)
+{
+    const f32 fDir = M::s_fScrollDir;
+    if (fDir == 0.0f)
+        return 0.0f;
+    const bool bNext = fDir < 0.0f;
     const f32 fOld = M::s_fScroll;
-    if (M::s_fScrollDir < 0.0f)
-    {
-        // At a scroll of 1 slot k is drawn at slot k + 1, where its entry rested before the press,
-        // and at 0 it is at its own place. At 0.25 it is a quarter of the way back towards k + 1.
-        // Slot 4 has no neighbour to the right and stays parked during the slide.
-        for (u32 k = 0; k + 1 < M::CAROUSEL_SLOTS; ++k)
-            M::Movies_PosTween(&c.axScrollPos[k], &c.axPos[k + 1], &c.axPos[k], fOld);
-        // The tween and the scales use the value from before this step, so the first frame of a
-        // slide is drawn exactly where the entries were resting and there is no jump.
-        M::s_fScroll += SLIDE_SPEED * M::s_fScrollDir * Orvan_Timers::s_fFrameTime;
-        c.fOutgoingScaleAdd = fOld * c.fScaleMax;
-        c.fIncommingScaleAdd = (1.0f - fOld) * c.fScaleMax;
-        // An overshoot is cut off and the slide ends in the same frame. Landing exactly on 0 takes
-        // one more frame, whose tween already gives the resting positions.
-        if (M::s_fScroll < 0.0f)
-        {
-            M::s_fScroll = 0.0f;
-            M::s_fScrollDir = 0.0f;
-            c.fIncommingScaleAdd = c.fScaleMax;
-            c.fOutgoingScaleAdd = 0.0f;
-            bEndedNext = true;
-        }
-    }
-    else if (M::s_fScrollDir > 0.0f)
-    {
-        // The mirror case: at 0 slot k is drawn at slot k - 1 and at 1 it is at its own place.
-        // Slot 0 has no neighbour to the left and stays parked until the slide ends.
-        for (u32 k = 1; k < M::CAROUSEL_SLOTS; ++k)
-            M::Movies_PosTween(&c.axScrollPos[k], &c.axPos[k], &c.axPos[k - 1], fOld);
-        M::s_fScroll += SLIDE_SPEED * M::s_fScrollDir * Orvan_Timers::s_fFrameTime;
-        c.fIncommingScaleAdd = fOld * c.fScaleMax;
-        c.fOutgoingScaleAdd = (1.0f - fOld) * c.fScaleMax;
-        if (M::s_fScroll > 1.0f)
-        {
-            M::s_fScroll = 1.0f;
-            M::s_fScrollDir = 0.0f;
-            c.fIncommingScaleAdd = c.fScaleMax;
-            c.fOutgoingScaleAdd = 0.0f;
-            bEndedPrevious = true;
-        }
-    }
-
-    // Place, fade and size.
+    // Each pass covers the way between places k (scroll 0) and k + 1 (scroll 1). Towards next it is
+    // slot k that comes from k + 1 to its own place; towards previous it is slot k + 1 that comes
+    // from k. The slot without a neighbour to come from, 4 or 0, stays parked during the slide.
+    for (u32 k = 0; k + 1 < M::CAROUSEL_SLOTS; ++k)
+        M::Movies_PosTween(&c.axScrollPos[bNext ? k : k + 1], &c.axPos[k + 1], &c.axPos[k], fOld);
+    // The tween and the scales use the value from before this step, so the first frame of a
+    // slide is drawn exactly where the entries were resting and there is no jump.
+    M::s_fScroll += SLIDE_SPEED * fDir * Orvan_Timers::s_fFrameTime;
+    const f32 fDone = bNext ? 1.0f - fOld : fOld;
+    const f32 fToGo = bNext ? fOld : 1.0f - fOld;
+    c.fIncommingScaleAdd = fDone * c.fScaleMax;
+    c.fOutgoingScaleAdd = fToGo * c.fScaleMax;
+    // An overshoot is cut off and the slide ends in the same frame. Landing exactly on 0 or 1 takes
+    // one more frame, whose tween already gives the resting positions.
+    if (bNext ? M::s_fScroll < 0.0f : M::s_fScroll > 1.0f)
+    {
+        M::s_fScroll = bNext ? 0.0f : 1.0f;
+        M::s_fScrollDir = 0.0f;
+        c.fIncommingScaleAdd = c.fScaleMax;
+        c.fOutgoingScaleAdd = 0.0f;
+    }
+    return fDir;
+}
+
+// Moves the entries of the window to their slots and fades them by where they stand.
+void PlaceEntries(const M::Carousel& c, f32 fFadeBand)
+{
     const Orvan_Vector_3* axAt = M::s_fScrollDir != 0.0f ? c.axScrollPos : c.axPos;
     // With the direction at zero the entries take the fixed slot positions, and this includes the
     // frame in which a slide ends. Overshoot in the scroll therefore never reaches the screen.
@@ -379,25 +371,40 @@
             continue;
         if (c.axItems[k].pxContainer)
             c.axItems[k].pxContainer->SetLocalPos(axAt[k]);
-        const f32 fAlpha = FadeAlpha(c, axAt[k].x, xRules.fFadeBand);
+        const f32 fAlpha = FadeAlpha(c, axAt[k].x, fFadeBand);
         for (Orvan_GUIMenu_Root* px : c.axItems[k].apxImages)
             SetAlpha(px, fAlpha);
     }
-    // Sizes are touched only while sliding or in the frame a slide ends. At rest the entries keep
-    // their last size, which is why the Init commands must enlarge the first entry themselves.
-    const bool bTowardsNext = M::s_fScrollDir < 0.0f || bEndedNext;
-    const bool bTowardsPrevious = M::s_fScrollDir > 0.0f || bEndedPrevious;
-    if (bTowardsNext || bTowardsPrevious)
-    {
-        if (c.abItemUsed[2])
-            Resize(c.axItems[2], 1.0f + c.fIncommingScaleAdd);
-        // The entry that was current has moved one slot over: to slot 1 after next, to slot 3
-        // after previous. With fScaleMax at 0.5 and the scroll at 0.4 on the way to next, it is
-        // sized at 1.2 while slot 2 is at 1.3.
-        const u32 uOutgoing = bTowardsNext ? 1 : 3;
-        if (c.abItemUsed[uOutgoing])
-            Resize(c.axItems[uOutgoing], 1.0f + c.fOutgoingScaleAdd);
-    }
+}
+
+// Sizes are touched only while sliding or in the frame a slide ends; fDir is what StepSlide
+// returned. At rest the entries keep their last size, which is why the Init commands must enlarge
+// the first entry themselves.
+void SizeEntries(const M::Carousel& c, f32 fDir)
+{
+    if (fDir == 0.0f)
+        return;
+    if (c.abItemUsed[2])
+        Resize(c.axItems[2], 1.0f + c.fIncommingScaleAdd);
+    // The entry that was current has moved one slot over: to slot 1 after next, to slot 3
+    // after previous. With fScaleMax at 0.5 and the scroll at 0.4 on the way to next, it is
+    // sized at 1.2 while slot 2 is at 1.3.
+    const u32 uOutgoing = fDir < 0.0f ? 1 : 3;
+    if (c.abItemUsed[uOutgoing])
+        Resize(c.axItems[uOutgoing], 1.0f + c.fOutgoingScaleAdd);
+}
+
+// One frame of a carousel of iCount entries; forEach(f) hands f the entries
+// in order until f returns false.
+template <class ForEach> void UpdateCarousel(M::Carousel& c, i32 iCount, const CarouselRules& xRules, ForEach forEach)
+{
+    // The order matters: a press changes iCurrent, which the window is built round, and the step
+    // decides whether the entries are placed at the tweened or at the fixed positions.
+    HandleButtons(c, iCount, xRules);
+    FillWindow(c, forEach);
+    const f32 fDir = StepSlide(c);
+    PlaceEntries(c, xRules.fFadeBand);
+    SizeEntries(c, fDir);
 }
 
 bool Help(bool bHelp, const char* pszText) { return M::PrintHelp(bHelp, nullptr, pszText); }
@@ -742,7 +749,7 @@
     pxText->SetTextID(bWon ? pxInfo->puDescriptions[iCurrent] : 0);
 }
 
-// Called by UpdateCarousel, and only at rest, so the room cannot be paused in the middle of a
+// Called by HandleButtons, and only at rest, so the room cannot be paused in the middle of a
 // slide. After this returns the same UpdateCarousel call still goes on to place the entries for
 // the frame.
 void TrophyPause(u32 uButtons)
